The `oled_log` operation misleads callers when `since` falls outside what the log still holds. A negative `since` returns an empty list, as if no transfer had been logged, although it should mean the same as 0. A `since` older than entries that the full log has already dropped returns a list that looks complete. The total in `dropped` does not tell the caller whether it had read those entries. Treat a negative `since` as 0, and have the answer carry `missed`: true when transfers after `since` have been dropped, and no such field otherwise. Mention it in the operation's help line.

`oled_log` is meant for polling: a caller remembers the last seq it has read, passes it as `since`, and gets the transfers after it. Two values of `since` break that contract without any sign of trouble. One is a negative number. The other is a number so old that the log has already discarded entries which came after it. In both cases the answer looks normal, and a script that checks what a program sent to the display would draw a wrong conclusion from it.

The negative case comes from the handler, which casts the result of `c.integer("since", 0)` straight to `uint64_t`. With -1 the cast gives 18446744073709551615. The loop in `transfers` advances `first` while `items[first].seq <= since`, so it walks past every entry. If the log holds seqs 3, 5 and 8, `first` ends at 3 and the list is empty. With the new lines `seen` is 0 for the same request, `first` stays at 0, and all three entries are sent.

I could refuse a negative `since` with an error instead, but treating it as 0 fits the operation better. The sequence is incremented before each record is stored, so no entry has a seq below 1, and "after -1" has an obvious meaning: everything. The neighbouring `limit` argument is already lenient in the same way, since zero or a negative limit sends all the entries. To make this possible, `transfers` has to receive `since` as the `long` that the reader returns, and convert it only after looking at the sign.

The second case comes from the bounded log, which holds 8192 entries and discards the oldest one when another arrives. Suppose this device is the only one recording and 8197 writes have been made, so that seqs 1 to 5 are gone. A caller at `since` 3 gets a list that starts at 6 and a `dropped` of 5. A caller at `since` 5 gets the same list and the same `dropped`. The first caller has lost 4 and 5, the second has lost nothing, and the two answers are identical.

The caller cannot work this out from the seqs either. The board has one sequence for every recorded write, so other devices draw from it too, and a jump from 3 to 6 is ordinary. Comparing `dropped` between two polls does not settle it, because a rise only says that some entries went, not whether they came before or after the caller's position. Only the device knows which seq went last.

So I keep that seq in `last_dropped_seq_`. Entries leave the ring in the order they arrived, and their seqs only grow, so the seq dropped last is also the highest one dropped. One comparison is then enough: if `last_dropped_seq_` is greater than `seen`, at least one transfer after the caller's position is gone. In the example, 5 is greater than 3, so the first caller gets `missed`; 5 is not greater than 5, so the second does not. The member starts at 0, which can never exceed `seen`, so the field stays away until something has really been dropped.

`Ring` does not hand back the entry it discards, and it is shared with other code, so I leave it alone and do the bookkeeping in a small `record` function that `write` calls in place of the direct push. It reads the front entry's seq before the push, because afterwards that entry may be destroyed, and compares `dropped()` before and after. I prefer this to testing the size against 8192, which would repeat the capacity in a second place. The board lock is held for every call into a device, so a query cannot run between the push and the update.

I considered reporting how many entries were missed rather than just that some were. An exact count would need the seqs of all the discarded entries, or at least enough of them to place any `since`, which defeats the purpose of a bounded log. The flag is enough for a caller to stop trusting its own continuity. It appears only when true, in the same style as `error` on a failed transfer, so answers to callers that have lost nothing keep their present fields.

A limit does not affect the flag. Entries held back by `limit` are still in the log and can be fetched with another request, whereas `missed` is about entries that nobody can fetch any more. A request without `since` counts from 0, so it reports `missed` as soon as the log has dropped anything, which is correct for a caller asking for the whole history. The help line gains `missed`, and also `dropped`, which the answer already carries but the text omits.

A test should check that `since` -1 returns the same transfers as `since` 0. It should then overfill the log, which also works with writes to an unselected address because failed writes are logged, and take the seq just before the first one still listed. On a board where nothing else records, that seq as `since` must give no `missed`, and one less must give it. A log that has never overflowed should not carry the field at all.

@@ -95,7 +95,7 @@
         if (err == 0) oled_.transfer(reinterpret_cast<const uint8_t *>(buf), size);
         // Failed writes are logged too, with their errno and the address tried, which is -1 if
         // none was selected.
-        log_.push({++board_.seq, stamp_now(), addr, std::string(buf, size), err});
+        record({++board_.seq, stamp_now(), addr, std::string(buf, size), err});
         return err;
     }
 
@@ -153,9 +153,9 @@
              "[ram] -> rows: 64 texts of 128 #/. (picture, or RAM)"},
             {"oled_log",
              [this](CtlCall &c) {
-                 transfers(c.out, static_cast<uint64_t>(c.integer("since", 0)), c.integer("limit", 0));
+                 transfers(c.out, c.integer("since", 0), c.integer("limit", 0));
              },
-             "[since], [limit] -> transfers: [{seq, mono, t, addr, hex, [error]}]"},
+             "[since], [limit] -> transfers: [{seq, mono, t, addr, hex, [error]}], dropped, [missed]"},
         };
     }
 
@@ -166,10 +166,14 @@
     // The cast holds because open() puts an I2cClient in every handle of this device.
     static I2cClient &client(Handle &h) { return static_cast<I2cClient &>(*h.state); }
     void state(cJSON *out, bool text, bool ram);
-    void transfers(cJSON *out, uint64_t since, long limit);
+    void record(I2cRecord r);
+    void transfers(cJSON *out, long since, long limit);
 
     Ssd1306 oled_;
+    // Filled through record() only, which keeps last_dropped_seq_ in step with it.
     Ring<I2cRecord> log_{8192};
+    // The seq of the entry the full log dropped last, or 0 while it has dropped none.
+    uint64_t last_dropped_seq_ = 0;
     uint64_t slave_calls_ = 0;
     // The address selected last by any open file, kept for reports only; transfers use the one in
     // their own handle.
@@ -213,14 +217,31 @@
     if (ram) cJSON_AddItemToObject(out, "ram", rows_json(o, true));
 }
 
-void I2cBus::transfers(cJSON *out, uint64_t since, long limit) {
+// Logs one transfer and remembers the seq of the entry that a full log gives up for it. Entries
+// leave in the order they came, so that seq is also the highest one dropped so far.
+void I2cBus::record(I2cRecord r) {
+    const auto &items = log_.items();
+    // Read before the push, because a full log destroys its oldest entry there.
+    uint64_t oldest = items.empty() ? 0 : items.front().seq;
+    uint64_t dropped = log_.dropped();
+    log_.push(std::move(r));
+    // The ring knows its own capacity, so its count tells whether an entry had to go.
+    if (log_.dropped() != dropped) last_dropped_seq_ = oldest;
+}
+
+// Lists the transfers logged after since. If the log has dropped some of those, the answer says
+// so in "missed", because the list itself would look complete.
+void I2cBus::transfers(cJSON *out, long since, long limit) {
+    // The first seq is 1, so a negative since asks for the same as 0, the whole log. A plain cast
+    // would turn -1 into the largest number there is, and every entry would count as seen.
+    uint64_t seen = since > 0 ? static_cast<uint64_t>(since) : 0;
     cJSON *arr = add_arr(out, "transfers");
     const auto &items = log_.items();
     // Skips what the caller has seen already: since is the last seq it knows. Sequence numbers can
     // have gaps, as other devices draw from the same counter, so the entry can't be computed from
     // since.
     size_t first = 0;
-    while (first < items.size() && items[first].seq <= since) first++;
+    while (first < items.size() && items[first].seq <= seen) first++;
     // The limit keeps the newest entries. With seqs 3, 5, 8, 9, since 3 and limit 2, first is 1
     // and three remain, so it moves to 4 - 2 = 2 and 8 and 9 are sent. Zero or a negative limit
     // sends them all.
@@ -238,6 +259,11 @@
         cJSON_AddItemToArray(arr, e);
     }
     add_num(out, "dropped", static_cast<double>(log_.dropped()));
+    // "dropped" counts from the start and can't tell whether the caller had read those entries. If
+    // seq 5 was dropped last, a caller at 5 lacks nothing, while one at 3 lacks at least that
+    // entry. Entries held back by the limit don't count, as they can still be fetched. Present
+    // only when true.
+    if (last_dropped_seq_ > seen) add_bool(out, "missed", true);
 }
 
 }  // namespace
